The processor detection tests leave made-up results behind. Once a test has presented a processor, the override is gone, but CpuKind and CpuFeatures still hold that processor's values, and a later DetectCpu does not correct them. Whether anything that runs afterwards sees the real processor therefore depends on which test ran last. Please make each of these tests start and finish with the real processor detected, even if it stops early. Please also add checks that the real values come back, and that changing the override alone does not trigger a new detection. All existing expectations must stay.

The Detect helper installs an override, calls ResetCpuDetectionForTest, runs DetectCpu, copies the globals and the name, and then calls SetCpuOverride(nullptr). The opening comment says that the override is removed afterwards "so later code sees the real processor". That holds for code that asks the identification layer directly. It does not hold for CpuKind and CpuFeatures, which are what DetectCpu fills in.

The cause is the run-once guard. After Detect returns, the guard records that detection has run, and the globals hold the presented processor's results. Removing the override changes what a future detection would read, but no future detection happens, because DetectCpu does nothing once it has run. DetectionRunsOnce relies on exactly that behaviour when it overwrites the globals and expects them to survive another DetectCpu.

WithoutCpuid shows the effect with concrete values. It presents a processor whose hasCpuid is false, and Detect reports kind 0 and features 1. When the test ends today, the override is null, yet CpuKind is still 0 and CpuFeatures is still 1. If a renderer test ran next and called DetectCpu, it would keep those two values and probably choose its plainest routines, whatever the machine really supports.

In the normal order this is partly hidden, because DetectionRunsOnce ends by clearing the guard and detecting again. That repair belongs to one test and only helps what runs after it. If the tests are filtered so that WithoutCpuid runs without it, or shuffled so that WithoutCpuid comes later, the made-up values stay. A test file should not depend on one of its members running last to tidy up for the others.

The smallest remedy would be to add a reset and a DetectCpu at the end of Detect. That covers tests that only go through Detect, but WithoutCpuid also installs an override by hand, and DetectionRunsOnce overwrites the globals by hand. Each would still need its own closing lines. Those lines are skipped if a fatal assertion or an exception ends the test early, so I want the restoring step to sit outside the test bodies.

A GoogleTest fixture fits that need. Its TearDown runs after a fatal failure in the body, and its SetUp gives every test the same starting point. I name the fixture Cpu so that the suite keeps its name and existing filters such as Cpu.WithoutCpuid still select the same tests. GoogleTest does not allow TEST and TEST_F to share a suite, so all five existing tests have to move to TEST_F together, including the speed test, whose body does not otherwise change.

The sequence of setting the override, clearing the guard and detecting is needed in both directions, so I put it into one function, Redetect, which takes a pointer to a CpuOverride. A null pointer means the real processor, which is already how SetCpuOverride treats null. SetUp and TearDown both call Redetect(nullptr). Keeping the three calls together makes it hard to repeat the present mistake of removing an override without detecting again.

Detect keeps its signature and its results, so the tables and expectations that use it can stay as they are. It now calls Redetect with the presented processor, copies the state through a small Current helper, and calls Redetect(nullptr) before returning. TearDown alone would be enough to protect later tests, but restoring in Detect as well means that code further down in the same test also sees the real processor. The price is one extra detection per presented processor, which should be negligible.

WithoutCpuid needs some care, because restoring inside Detect changes the state in which its later lines would run. Today the name and speed are queried while the override is installed and the globals still hold 0 and 1. If I kept Detect and then only reinstalled the override, those queries would run with the real processor's globals. I therefore call Redetect(&none) once and make every check while that state is in force. The expectations remain kind 0, features 1, an empty name and a speed of 0.

DetectionRunsOnce becomes shorter. Its opening reset and detection repeat what SetUp has just done, and its closing pair repeats TearDown, so both can go. The middle keeps its meaning: kind 25 and features 7 must survive a DetectCpu call, because detection has already run in SetUp. Kind 99 is then still in the global when the body ends, and TearDown replaces it.

I also want a test for the behaviour that caused the problem, so that the reason for Redetect is recorded in a check. With detection already done, it installs a processor with signature 0x672 and calls DetectCpu, and the globals must still equal the real values. It then detects that processor properly, removes the override and calls DetectCpu again. CpuKind must still be 9, and CpuFeatures must still hold the presented features with CPU_FEATURE_MMXEXT added. This is the state that Detect leaves behind today.

A second test pins down the restoration itself. SetUp stores what detection finds on the machine in real, and after each Detect call the test compares CpuKind, CpuFeatures and GetCpuName with it. For the 0x672 processor, the present helper would leave kind 9 in the global. With the new helper, the global holds real.kind again, whatever that is on the machine running the tests.

Comparing with a recorded value has one weakness, because a real machine might happen to match the presented processor, and then the check would prove nothing. I therefore present two processors whose results differ: the 0x672 one gives kind 9, and the one without CPUID gives kind 0. No machine can match both, so at least one of the two comparisons would fail if the restoration were lost. The comparison also assumes that detecting the real processor twice gives the same answer, which should hold because these values describe fixed properties of the machine.

The opening comment has to change along with the code, since its claim about later code is only half true today. It should say that the fixture removes the override and detects again, and it should mention the return to the real processor among the cases covered. No other file needs to change, because SetCpuOverride, ResetCpuDetectionForTest, DetectCpu and GetCpuName already provide everything that the fixture calls.

@@ -1,9 +1,10 @@
 /*
  * Drives processor detection through an override that supplies the vendor string, signature and
  * feature words, then checks the kind number, feature mask and name it produces. Detection runs
- * only once, so each case clears that guard first. Each case also removes the override afterwards,
- * so later code sees the real processor. The cases cover Intel families, AMD, Cyrix, an unknown
- * vendor, a processor without CPUID, and the timed speed measurement.
+ * only once, so each case clears that guard first. The Cpu fixture removes the override afterwards
+ * and detects again, so later code sees the real processor in the globals too. The cases cover
+ * Intel families, AMD, Cyrix, an unknown vendor, a processor without CPUID, the return to the real
+ * processor, and the timed speed measurement.
  */
 #include "core/Cpu.h"
 #include "platform/cpu/Cpuid.h"
@@ -19,17 +20,42 @@
     std::string name;
 };
 
-// Installs the override and clears the run-once guard so DetectCpu really runs. It copies the
-// resulting globals before the override is removed.
-Detected Detect(const CpuOverride& cpu)
-{
-    SetCpuOverride(&cpu);
-    ResetCpuDetectionForTest();
-    DetectCpu();
-    Detected d{CpuKind, CpuFeatures, GetCpuName()};
-    SetCpuOverride(nullptr);
-    return d;
-}
+// Every test starts and ends with the real processor detected. TearDown runs even when a test
+// stops at a fatal failure, so no test has to tidy up for itself.
+class Cpu : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Redetect(nullptr);
+        real = Current();
+    }
+
+    void TearDown() override { Redetect(nullptr); }
+
+    // Installs the override, or returns to the real processor for null, and clears the run-once
+    // guard so DetectCpu really runs. Without that the globals would keep their old values.
+    static void Redetect(const CpuOverride* cpu)
+    {
+        SetCpuOverride(cpu);
+        ResetCpuDetectionForTest();
+        DetectCpu();
+    }
+
+    static Detected Current() { return Detected{CpuKind, CpuFeatures, GetCpuName()}; }
+
+    // The results for one presented processor. The real one is detected again before it returns.
+    static Detected Detect(const CpuOverride& cpu)
+    {
+        Redetect(&cpu);
+        Detected d = Current();
+        Redetect(nullptr);
+        return d;
+    }
+
+    // What detection finds on the real processor, recorded before the test body runs.
+    Detected real{};
+};
 
 // With osSse false the system is reported as lacking SSE support. In the table, signature 0x683
 // then drops SSE and falls back to a Pentium II with only MMX.
@@ -47,7 +73,7 @@
 constexpr uint32_t BASE = CPU_FEATURE_FPU | CPU_FEATURE_TSC | CPU_FEATURE_CMOV;
 } // namespace
 
-TEST(Cpu, ProcessorKinds)
+TEST_F(Cpu, ProcessorKinds)
 {
     struct Case
     {
@@ -76,7 +102,7 @@
     }
 }
 
-TEST(Cpu, AmdCyrixAndOthers)
+TEST_F(Cpu, AmdCyrixAndOthers)
 {
     CpuOverride k62;
     k62.vendor = "AuthenticAMD";
@@ -105,23 +131,22 @@
     EXPECT_EQ(d.name, "Unknown");
 }
 
-TEST(Cpu, WithoutCpuid)
+TEST_F(Cpu, WithoutCpuid)
 {
     CpuOverride none;
     none.hasCpuid = false;
-    Detected d = Detect(none);
+    // The override stays installed for the whole test, because the speed is queried under it too.
+    Redetect(&none);
+    Detected d = Current();
     EXPECT_EQ(d.kind, 0);
     EXPECT_EQ(d.features, 1u);
-    SetCpuOverride(&none);
-    EXPECT_EQ(GetCpuName(), "");
+    EXPECT_EQ(d.name, "");
     EXPECT_EQ(GetCpuSpeed(), 0u);
-    SetCpuOverride(nullptr);
-}
-
-TEST(Cpu, DetectionRunsOnce)
-{
-    ResetCpuDetectionForTest();
-    DetectCpu();
+}
+
+TEST_F(Cpu, DetectionRunsOnce)
+{
+    // SetUp has already run the detection once.
     // The overwritten globals survive the second DetectCpu, which shows it does nothing once it
     // has run. Kind 99 then names as "Unknown".
     CpuKind = 25;
@@ -131,12 +156,41 @@
     EXPECT_EQ(CpuFeatures, 7u);
     CpuKind = 99;
     EXPECT_EQ(GetCpuName(), "Unknown");
-    // Detects again so that later tests see the real processor's values.
-    ResetCpuDetectionForTest();
+}
+
+TEST_F(Cpu, OverrideAloneDoesNotRedetect)
+{
+    // Installing an override leaves the globals alone while the guard is set.
+    CpuOverride presented = Intel(0x672, BASE | MMX | SSE);
+    SetCpuOverride(&presented);
     DetectCpu();
-}
-
-TEST(Cpu, SpeedOfTheRealProcessor)
+    EXPECT_EQ(CpuKind, real.kind);
+    EXPECT_EQ(CpuFeatures, real.features);
+
+    // Removing it does too, so the presented processor's values outlive the override.
+    Redetect(&presented);
+    SetCpuOverride(nullptr);
+    DetectCpu();
+    EXPECT_EQ(CpuKind, 9);
+    EXPECT_EQ(CpuFeatures, BASE | MMX | SSE | CPU_FEATURE_MMXEXT);
+}
+
+TEST_F(Cpu, RealProcessorReturnsAfterDetect)
+{
+    CpuOverride none;
+    none.hasCpuid = false;
+    // The two give different kinds, 9 and 0, so the real processor cannot match both by chance.
+    const CpuOverride presented[] = {Intel(0x672, BASE | MMX | SSE), none};
+    for (const CpuOverride& cpu : presented)
+    {
+        Detect(cpu);
+        EXPECT_EQ(CpuKind, real.kind) << cpu.signature;
+        EXPECT_EQ(CpuFeatures, real.features) << cpu.signature;
+        EXPECT_EQ(GetCpuName(), real.name) << cpu.signature;
+    }
+}
+
+TEST_F(Cpu, SpeedOfTheRealProcessor)
 {
     CpuSpeedSample s = MeasureCpuSpeed();
     EXPECT_GT(s.microseconds, 0u);
